When a row is inserted or updated, a column name that differs only in letter case from the table's own column goes into the SQL as the caller spelled it, although the table's description holds the right spelling. An engine that matches quoted names exactly can then refuse the write. Inserts and the standard update should use the table's spelling when the name clearly means one column, and leave unknown or ambiguous names as given. The primary key check and key condition should follow the same reading, so that a table with both "Id" and "ID" never has one taken for the other.

InsertSql and UpdateRows both receive a TableInfo, and its columns carry the names as the catalog spells them. Neither function uses those names. Each passes columns[i] straight to dialect().QuoteName, so the caller's letter case ends up inside the quotes. KeyCondition, by contrast, quotes key->name, which is the table's own spelling. One UPDATE can therefore hold a caller's spelling in its SET part and the catalog's spelling in its WHERE part.

On SQLite the difference is harmless, because SQLite ignores ASCII case in column names even when they are quoted. PostgreSQL matches a quoted name exactly. Its dialect probably repairs many names by looking them up in the database's catalog, but QuoteName receives only the bare name and cannot know which table it belongs to. If one table has "Secret" and another has "secret", the name "secret" is already an exact spelling somewhere in the database, so it would stay as it is even when the write goes to the table with "Secret". Only the code that holds the TableInfo can settle that.

Take a table whose only column is "Secret" and a caller that passes {"secret"}. With standard quoting, InsertSql today gives the column list ("secret") followed by VALUES (?), and UpdateRows gives SET "secret" = ?. With the table's spelling applied first, they give ("Secret") and SET "Secret" = ?. The number and order of the placeholders do not change, so the values the caller binds still line up.

The rule for choosing a spelling needs care, because a wrong choice writes into the wrong column. An exact match has to win wherever it stands in the list. Failing that, a match that ignores case counts only if exactly one column fits. With "Id" and "ID" in the table, the name "id" could mean either, so I return it unchanged and leave the decision to the dialect and the engine. An error there is far better than data stored silently in a guessed column. A name that fits no column is also returned unchanged. That matters for names the engine accepts without listing them as columns, such as SQLite's rowid, and for a TableInfo with an empty column list.

The key helpers have the same weakness from the other side. CoversKey and KeyCondition call IndexOfName, which takes the exact spelling and otherwise the first name that differs only in case. It sees the caller's list but not the table, so it cannot tell that a name is the exact spelling of a different column.

Suppose the key is "Id", the table also has an ordinary column "ID", and the caller passes columns {"ID"} with the value 7. Today CoversKey returns true, and KeyCondition builds "Id" = ? bound to 7, which is a value from the wrong column and could address another row. With the table consulted, "ID" stands for its own column, so CoversKey returns false. KeyCondition called on the same input binds Null, as it already does for a key column that is missing. The PostgreSQL backend calls CoversKey before it uses KeyCondition and otherwise builds a condition from all the values, so it can then take the path that compares the right column.

I considered changing IndexOfName itself, but its signature has no table, and the list window code also calls it with a list of order columns. Its behaviour should stay as it is. A private lookup that takes the TableInfo suits the two key functions better. It still tries the exact spelling first, so for columns {"id", "Id"} and key "Id" it gives position 1, as IndexOfName does. When the key is the table's only column that fits, a name in another case still finds it.

I also considered having QuoteName do more, but the dialect is shared by every query and has no table argument. ValuesCondition is outside this work for a similar reason: it receives names and values without a TableInfo, so it has nothing to resolve against. Both new helpers can live in an unnamed namespace, which means no declaration has to change. The spelling helper can return a std::string_view, because it refers either to the table's string or to the caller's, and both outlive the QuoteName call that uses it.

The cost is a scan of the table's columns for each written name, which is small beside running the statement. When a caller already passes exact spellings, the SQL text comes out as it does today.

A test should pin the INSERT text for a name in another case, for an exact name, for an unknown name, and for an ambiguous "id" beside "Id" and "ID". A recording backend can check that the UPDATE text uses the table's spelling and binds its values in the same order. For the key, CoversKey should be false for {"ID"} when "Id" is the key and "ID" is another column, and true for {"ID"} when "Id" is the only column that fits.

@@ -1,6 +1,8 @@
 /*
  * Builds the standard-SQL defaults of a provider backend and the helpers its keyset cursor needs.
- * QualifiedName and InsertSql quote each name through the backend's Dialect. The savepoint, UPDATE
+ * QualifiedName and InsertSql quote each name through the backend's Dialect; InsertSql and
+ * UpdateRows first give a column the spelling its table has for it, and CoversKey and KeyCondition
+ * read the caller's names by the same rule. The savepoint, UPDATE
  * and DELETE defaults run their text through the backend's own Execute. KeyColumns, IndexOfName,
  * KeyCondition and ValuesCondition turn a row's column names and values into a RowCondition whose
  * "?" placeholders line up with its values. FindCachedCount and CountQueryRows share the
@@ -18,6 +20,40 @@
 #include "host/variant_ops.h"
 
 namespace tabrix::adodb {
+
+namespace {
+
+// The spelling `table` has for the column `name`: the exact one when there is one, else the only
+// one that differs just in case. A name that fits no column, or fits several only by ignoring
+// case, comes back as given: the engine decides about it, and no write lands in a guessed column.
+// The result refers to `table` or to `name` and lives no longer than they do.
+std::string_view ColumnSpelling(const TableInfo& table, std::string_view name) {
+  const TableColumn* match = nullptr;
+  bool ambiguous = false;
+  for (const TableColumn& column : table.columns) {
+    if (column.name == name) return column.name;
+    if (!EqualsIgnoreCase(column.name, name)) continue;
+    ambiguous = match != nullptr;
+    match = &column;
+  }
+  if (match == nullptr || ambiguous) return name;
+  return match->name;
+}
+
+// The position in `columns` of the name that stands for `column` of `table`: its exact spelling,
+// else the first name that ColumnSpelling reads as it; -1 when absent. Unlike IndexOfName it never
+// takes the exact name of another column of the table: for columns "Id" and "ID", the name "ID"
+// does not stand for "Id".
+int IndexOfColumn(const TableInfo& table, const std::vector<std::string>& columns,
+                  const TableColumn& column) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i] == column.name) return static_cast<int>(i);
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (ColumnSpelling(table, columns[i]) == column.name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 std::string ConnectionBackend::Rewrite(std::string_view legacy_sql) const {
   return sql::Rewrite(legacy_sql, dialect());
@@ -40,7 +76,8 @@
   // For columns {a, b} this builds "(qa, qb) VALUES (?, ?)", one placeholder per name, in the same
   // order as the values the caller binds.
   for (size_t i = 0; i < columns.size(); ++i) {
-    names += (i ? ", " : "") + dialect().QuoteName(columns[i]);
+    // The table's own spelling goes inside the quotes, where an engine may match case exactly.
+    names += (i ? ", " : "") + dialect().QuoteName(ColumnSpelling(table, columns[i]));
     marks += i ? ", ?" : "?";
   }
   return sql + " (" + names + ") VALUES (" + marks + ")";
@@ -64,8 +101,9 @@
                                            const std::vector<Variant>& values,
                                            const RowCondition& where) {
   std::string sql = "UPDATE " + QualifiedName(table.ref) + " SET ";
-  for (size_t i = 0; i < columns.size(); ++i)
-    sql += (i ? ", " : "") + dialect().QuoteName(columns[i]) + " = ?";
+  // As in InsertSql, each column is written in the table's own spelling.
+  for (size_t i = 0; i < columns.size(); ++i)
+    sql += (i ? ", " : "") + dialect().QuoteName(ColumnSpelling(table, columns[i])) + " = ?";
   sql += " WHERE " + where.where;
   // Placeholder order is SET values first, then the WHERE values: for columns {a, b} and where "k
   // = ?", the bound list is {va, vb, vk}.
@@ -110,7 +148,7 @@
   std::vector<const TableColumn*> key = KeyColumns(table);
   // A table without a primary key never counts as covered, even when `columns` is empty.
   return !key.empty() && std::all_of(key.begin(), key.end(), [&](const TableColumn* column) {
-           return IndexOfName(columns, column->name) >= 0;
+           return IndexOfColumn(table, columns, *column) >= 0;
          });
 }
 
@@ -119,7 +157,8 @@
                           const std::vector<Variant>& values) {
   RowCondition condition;
   for (const TableColumn* key : KeyColumns(table)) {
-    int index = IndexOfName(columns, key->name);
+    // The same lookup as CoversKey, so a covered key always finds its values here.
+    int index = IndexOfColumn(table, columns, *key);
     // For key (k1, k2) this gives "qk1 = ? AND qk2 = ?", with the values in key order rather than
     // in the order of `columns`.
     condition.where += (condition.where.empty() ? "" : " AND ") + dialect.QuoteName(key->name) + " = ?";
